The layout loop in `DosWindowScreen::Write` spells out its set of control bytes twice, once to act on them and once to decide where a run of glyphs ends. If the two ever disagree, the same byte acts at the start of a run and shows as a glyph in the middle of one. The loop also repeats the same advance step for each control byte. Please simplify it so that a single definition decides which bytes are control bytes and the loop is easier to follow. The text, cursor position, wrapping and bell count that callers get must stay the same.

The loop in `Write` walks `oem` with an index `i`. A `switch` on the current byte handles line feed, carriage return, backspace, tab and bell, and its `default` falls through to the glyph code. That code scans forward with a second index, `run`, and stops at the end of the line or at one of the same five bytes, which are written out again in an `if`. Nothing ties the two lists together.

They agree today, so the output is correct, but the arrangement is fragile. Suppose someone adds a `case` for form feed and forgets the `if`. A form feed at the start of a run would act, while one after a letter would be stored in the line as a glyph. The reverse slip is harder to spot: a byte named only in the `if` ends the run, then becomes the first byte of the next run through `default`. If that byte is still found where the next run starts, the scan stops at once, `n` is 0, `i` does not move and the loop never ends.

The second awkwardness is bookkeeping. Each of the five cases carries its own `++i; continue;`, and the glyph path advances separately with `i = run`. A reader has to check six places to be sure that the loop terminates.

I put the five bytes into one constant, `kControlBytes`, and let the glyph run be decided first. Each pass takes the part of `oem` that fits on the current line and cuts it at the first byte found in the constant. If anything is left, it is laid out and consumed. If nothing is left, the next byte is a control byte, because the cursor is always left of `columns` and there is room for at least one cell. That byte is consumed once, before the `switch`, so the cases only say what each byte does. `oem` is already a by-value view, so shrinking it from the front replaces both indices.

I considered keeping the `switch` first and only replacing the `if` with a lookup in the constant. That is a smaller change, but the `switch` would still make its own decision about which bytes are special. With the glyph run first, the constant alone decides. A `case` for a byte missing from the constant is never reached, and a byte in the constant without a `case` is skipped consistently wherever it stands. Neither mistake can stall the loop.

The order of the two cuts matters for cost. `find_first_of` has to search only the cells left on the line, so I limit the view to `columns - cursorColumn` before searching. Searching all of `oem` first would scan a long text without control bytes to its end again for every line. When the search finds nothing it returns `npos`, and `substr(0, npos)` keeps the whole piece, so that case needs no branch. The line also needs padding only up to `col`, because `replace` clamps the count that it overwrites and grows the string by itself.

Take "ab\tc" at column 0 of an empty line with 80 columns. At present the run stops at index 2, the tab moves the cursor to column 8, and "c" resizes the line to 9 and lands in column 8. With the new loop the first run is "ab", the next one is empty, so the tab is consumed and moves the cursor to 8, and then "c" pads the line to 8 and extends it to 9. Both give "ab", six blanks and "c", with the cursor at 9. Writing "XYZ" at column 3 over "hello" gives "helXYZ" either way: `replace` now overwrites the two remaining bytes and inserts three.

The wrap stays right after the glyphs are stored, so 80 glyphs followed by a line feed still leave an empty line. Useful tests would put each of the five bytes at the start, in the middle and at the end of a text, and check the lines, the cursor and `Bells()`. One with a byte above 0x7F should confirm that it is still stored as a glyph, since the `switch` now works on a plain `char`.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+// The bytes that Write acts on; every other byte is a glyph.
+constexpr std::string_view kControlBytes = "\n\r\b\t\a";
 
 const std::string& EmptyLine() {
   static const std::string empty;
@@ -111,54 +113,44 @@
       }
     }
   }
-  size_t i = 0;
-  while (i < oem.size()) {
-    const auto c = static_cast<unsigned char>(oem[i]);
-    switch (c) {
+  while (!oem.empty()) {
+    // A run of glyphs up to the next control byte or the end of the line. As the cursor is left of
+    // `columns`, the run is empty only before a control byte; so each pass takes at least one byte.
+    std::string_view run = oem.substr(0, static_cast<size_t>(columns - cursorColumn));
+    run = run.substr(0, run.find_first_of(kControlBytes));
+    if (!run.empty()) {
+      std::string& line = Current();
+      const size_t col = static_cast<size_t>(cursorColumn);
+      if (line.size() < col) line.resize(col, ' ');
+      line.replace(col, run.size(), run);
+      cursorColumn += static_cast<int>(run.size());
+      oem.remove_prefix(run.size());
+      // The wrap comes as soon as the last column is filled, so 80 glyphs and then a line feed on
+      // 80 columns leave an empty line.
+      if (cursorColumn >= columns) NewLine();
+      continue;
+    }
+    const char control = oem.front();
+    oem.remove_prefix(1);
+    switch (control) {
       case '\n':
         NewLine();
-        ++i;
-        continue;
+        break;
       case '\r':
         cursorColumn = 0;
-        ++i;
-        continue;
+        break;
       case '\b':
         if (cursorColumn > 0) --cursorColumn;
-        ++i;
-        continue;
+        break;
       case '\t':
         // Goes from column 3 to 8 and from 8 to 16; on 80 columns it goes from 76 to 79. Nothing
         // is written, so text passed over stays.
         cursorColumn = std::min(columns - 1, (cursorColumn / kTabWidth + 1) * kTabWidth);
-        ++i;
-        continue;
+        break;
       case '\a':
         ++bells;
-        ++i;
-        continue;
-      default:
         break;
     }
-    // A run of glyphs up to the next control byte or the end of the line.
-    size_t run = i;
-    while (run < oem.size() && run - i < static_cast<size_t>(columns - cursorColumn)) {
-      const auto b = static_cast<unsigned char>(oem[run]);
-      if (b == '\n' || b == '\r' || b == '\b' || b == '\t' || b == '\a') break;
-      ++run;
-    }
-    // The run has at least one byte, since byte i is no control byte and the cursor is left of
-    // `columns`; so the outer loop moves on.
-    std::string& line = Current();
-    const size_t col = static_cast<size_t>(cursorColumn);
-    const size_t n = run - i;
-    if (line.size() < col + n) line.resize(col + n, ' ');
-    line.replace(col, n, oem.data() + i, n);
-    cursorColumn += static_cast<int>(n);
-    i = run;
-    // The wrap comes as soon as the last column is filled, so 80 glyphs and then a line feed on 80
-    // columns leave an empty line.
-    if (cursorColumn >= columns) NewLine();
   }
 }
 
